The web argument tests check launch-address arguments as they are written, but not the decoded reading that `Utils::GetDecodedWebArgument` promises for values a browser has escaped. A mistake there would turn a language or title in a link into the wrong text without failing a test. Please cover the documented behaviour: percent escapes, including those of a non-ASCII character, "+" as a space, a trailing "#" fragment, and broken escapes that must survive as written. Also check that plain values come through decoding unchanged, and that a missing argument is still reported as missing.

`WebArgumentsComeFromTheQuery` launches from "page?a=1&&b=x=y&c" and asks `GetWebArgument` for each key. That pins down how the address is cut into keys and values, but each value there is plain text. `WebUtils` also declares `GetDecodedWebArgument`, whose contract is more delicate: "%52ussian" and "Russian#top" both give "Russian", "+" gives a space, and a broken escape is kept as it stands. The tests for raw arguments do not touch any of that, so decoding could regress while they stay green.

The gap matters because decoding tends to fail quietly. A decoder that reads one digit too few, or drops a stray "%", still returns a string, and the caller probably just fails to recognise it. The useful checks therefore compare whole decoded values, not merely whether a value is present.

The main obstacle to writing these cases compactly is that parsed arguments are kept after the first read, as the comment at the top of the file says. A test that sets a second address without a reset would still see the first address's arguments. Putting every case into one address under different keys would avoid resets, but a "#" belongs at the end of an address, so two fragment cases cannot sensibly share one. A failure would also name a key such as "e" instead of the text that was decoded.

I therefore want a small file-local function, `DecodeWritten`, that takes a value as written in the address, stores "page?v=" plus that value as the launch address, calls `ResetAll`, and returns the decoded `v`. Each expectation then reads as input and output on one line. It goes through `engine::Platform::Current().Facts()` because the fixture's `Facts()` is protected, and a free function cannot call it. The address is set before the reset, and the platform's facts have to survive that reset; `WebArgumentsAreReadOnceUntilReset` probably relies on the same order. The function returns `std::optional<std::string>`, so `<optional>` should be included directly. A value passed to it must not contain "&" or "?", because either would end the argument early, and its comment should say so.

The existing query test is the right home for the neutral cases. With its address, `GetWebArgument("b")` is expected to be "x=y" today, and the decoded reading of `b` should be "x=y" as well, since nothing in it is escaped. The same holds for `a` with "1" and for `c` with the empty string. Key `d` is absent, so both readings should give `std::nullopt`. Having `c` and `d` side by side keeps an empty value distinct from a missing one.

For real escapes, `DecodeWritten("%52ussian")` launches from "page?v=%52ussian" and should return "Russian", because 0x52 is "R". Immediately afterwards I ask `GetWebArgument("v")` and expect "%52ussian", which shows that the raw reading is not altered by the decoded one. Hex digits are commonly written in either case, so "%6A%6a" should give "jj". "one+two+three" covers more than one plus sign, and "caf%C3%A9" covers two escapes that together form a single UTF-8 character. I write the expected bytes as escapes in the literal so that the source encoding plays no part.

The fragment deserves its own test, because it is about where the value ends, not about how its characters are read. "Russian#top" should decode to "Russian" while the raw argument keeps "#top". "%52ussian#top" combines both rules in one value. An address with two arguments, "page?first=a+b&last=%52ussian#top", then checks that a fragment after the last argument leaves the first one intact, giving "a b" and "Russian".

Broken escapes need several shapes, since they can reach different branches of a decoder. "100%" has no digits after the sign, "%5" runs out after one digit, "%zz" has no hex digit at all, and "%5z" has only its first digit valid. All four should come back exactly as written. "%52%5" should give "R%5", which shows that a broken escape does not undo a good one before it, and "%zz+%52" should give "%zz R", which shows that decoding goes on after a broken one.

I leave out inputs whose result the declared contract does not spell out, such as an escaped "#" or an escaped "+", because the order of the decoding steps would decide them and that should be checked in the implementation first. The expectations I do include follow from the contract's own wording or from ordinary percent decoding. No production code has to change, and the existing checks keep their values. The comment at the top of the file should also mention how the decoding cases get around the kept arguments, since it currently describes only setting the address before the first read.

@@ -2,12 +2,14 @@
  * Checks how Utils reads arguments from the launch address, opens addresses and builds script
  * calls. The tests set the launch address through the fixture's Facts() and read results from the
  * platform's list of opened addresses and from the log. Parsed arguments are kept after the first
- * read, so a test has to set the address before it asks for one.
+ * read, so a test has to set the address before it asks for one. The decoding cases go through
+ * DecodeWritten, which sets an address and resets, so that one test can ask about several.
  */
 #include "util/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ResetRegistry.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using WebUtilsTest = util_test::UtilsTest;
+
+// The decoded argument of an app launched with `written` as its only argument, "v". The reset
+// drops the arguments kept from an earlier address. `written` must hold no "&" or "?", since
+// either would end the argument.
+std::optional<std::string> DecodeWritten(const std::string& written) {
+    engine::Platform::Current().Facts().launchAddress = "page?v=" + written;
+    engine::ResetRegistry::ResetAll();
+    return Utils::GetDecodedWebArgument("v");
+}
 
 TEST_F(WebUtilsTest, WebArgumentsComeFromTheQuery) {
     // Three arguments come out: the empty piece between the two "&" is dropped, "b=x=y" is split
@@ -31,6 +42,11 @@
     EXPECT_EQ(Utils::GetWebArgument("c"), "");
     EXPECT_EQ(Utils::GetWebArgument("page"), std::nullopt);
     EXPECT_EQ(Utils::GetWebArgument("d"), std::nullopt);
+    // No value here is escaped, so decoding changes none, and a missing argument stays missing.
+    EXPECT_EQ(Utils::GetDecodedWebArgument("a"), "1");
+    EXPECT_EQ(Utils::GetDecodedWebArgument("b"), "x=y");
+    EXPECT_EQ(Utils::GetDecodedWebArgument("c"), "");
+    EXPECT_EQ(Utils::GetDecodedWebArgument("d"), std::nullopt);
 }
 
 TEST_F(WebUtilsTest, WebArgumentsAreReadOnceUntilReset) {
@@ -51,6 +67,40 @@
     Facts().launchAddress = "app&k=1?k=2&=empty";
     EXPECT_EQ(Utils::GetWebArgument("k"), "1");
     EXPECT_EQ(Utils::GetWebArgument(""), "empty");
+}
+
+TEST_F(WebUtilsTest, DecodedWebArgumentReadsBrowserEscapes) {
+    // 0x52 is "R". The plain reading still gives the argument as it was written.
+    EXPECT_EQ(DecodeWritten("%52ussian"), "Russian");
+    EXPECT_EQ(Utils::GetWebArgument("v"), "%52ussian");
+    // Hex digits count in either case.
+    EXPECT_EQ(DecodeWritten("%6A%6a"), "jj");
+    EXPECT_EQ(DecodeWritten("one+two+three"), "one two three");
+    // Two escapes that form one UTF-8 character.
+    EXPECT_EQ(DecodeWritten("caf%C3%A9"), "caf\xC3\xA9");
+}
+
+TEST_F(WebUtilsTest, DecodedWebArgumentEndsAtTheFragment) {
+    EXPECT_EQ(DecodeWritten("Russian#top"), "Russian");
+    EXPECT_EQ(Utils::GetWebArgument("v"), "Russian#top");
+    EXPECT_EQ(DecodeWritten("%52ussian#top"), "Russian");
+
+    // The fragment follows the last argument and leaves the first one alone.
+    Facts().launchAddress = "page?first=a+b&last=%52ussian#top";
+    engine::ResetRegistry::ResetAll();
+    EXPECT_EQ(Utils::GetDecodedWebArgument("first"), "a b");
+    EXPECT_EQ(Utils::GetDecodedWebArgument("last"), "Russian");
+}
+
+TEST_F(WebUtilsTest, DecodedWebArgumentKeepsBrokenEscapes) {
+    // No digit, one digit, no hex digit, and a hex digit followed by another letter.
+    EXPECT_EQ(DecodeWritten("100%"), "100%");
+    EXPECT_EQ(DecodeWritten("%5"), "%5");
+    EXPECT_EQ(DecodeWritten("%zz"), "%zz");
+    EXPECT_EQ(DecodeWritten("%5z"), "%5z");
+    // A broken escape does not stop the sound ones around it from being decoded.
+    EXPECT_EQ(DecodeWritten("%52%5"), "R%5");
+    EXPECT_EQ(DecodeWritten("%zz+%52"), "%zz R");
 }
 
 TEST_F(WebUtilsTest, OpenUrlLogsAndAsksThePlatform) {
